The Apply button of the Preferences sheet should mean that the user has something to apply. Today any change reported by a page enables it, even when the report comes while the sheet itself is filling that page: when the sheet opens, when a tab is activated, or when the Options page takes its colours afresh after a re-scan. An untouched sheet can then offer Apply. These three steps should leave Apply exactly as they found it, so that a change the user has already made still counts. Changes reported at any other time must keep enabling Apply.

The sheet connects each page's modified signal to a lambda that calls apply_->setEnabled(true). The lambda has no condition: it does not ask who caused the change or when. That is right for a user who clicks a radio button or types a folder, but the sheet also makes pages change their own controls, and a report raised during that work enables the button in just the same way.

There are three such moments in the constructor's code. The first is general_->activate() at the end of the constructor, the second is page->activate() in the currentChanged handler, and the third is preferences_->takeClassColors() in the classesRescanned handler. A page loads its controls from the settings on its first activation, and setting a Qt control from code commonly emits the same change signal as a user action. Taking the class colours afresh also refills something the page displays.

The order in the constructor makes the opening case the clearest. The modified connections are made in the page loop, layOutPropertySheet then runs and leaves Apply disabled, and general_->activate() comes last, with the connections live. Whether a given page really emits modified while it loads depends on how it wires its controls, which still has to be checked page by page. The sheet should not depend on that, because one page that connects a toggled signal instead of a clicked one is enough to make the button wrong.

Take the opening of the sheet, with the General page emitting modified once while it selects the stored platform. Under the present lines Apply goes from disabled to enabled before the user has seen the dialog, and nothing in this code takes that back. Under the new lines the state false is remembered before activate() runs, the signal still sets the button to true for a moment, and false is restored afterwards. Both steps happen inside the constructor, so nothing is painted in between.

The opposite example matters just as much. Suppose the user changes a folder on the Paths page, which enables Apply, and then opens the Options tab for the first time. The state remembered before page->activate() is true, so true is restored, whether or not the Options page reports anything while loading. Simply disabling Apply after each activation would lose the user's pending change here, which is why I restore the earlier state instead of forcing one.

I do this with a small scope object, ApplyStateKeeper, which reads isEnabled() when it is constructed and calls setEnabled() with that value when it is destroyed. Each of the three places creates one in the narrowest scope around its call. In the tab handler and the re-scan handler this means that the if statements need braces, so that the object lives only while the page is being filled. The rule is then written once, and the three places cannot drift apart.

I considered a QSignalBlocker on the page, which looks shorter. It would silence every signal of the page, though, including classesRescanned on the Synth Textures page, and any other listener to modified would miss reports as well. Connecting modified only after general_->activate() would cure the opening case but not the tabs that load later. A flag tested inside the modified lambda would work too, but it needs either a new class member or state shared between several lambdas, and the button already holds all the state that is needed.

The re-scan needs a closer look, because the user does start it. It takes effect at once, so when the Options page copies the colours again, its copy matches what the classes already hold and gives the user nothing to apply. Only reports raised during takeClassColors() are undone. If the Synth Textures page reports a modification of its own for the re-scan, before or after it emits classesRescanned, that report enables Apply as it does today. A colour change that was pending before the re-scan also leaves the button enabled, since I do not try to work out whether it has been overtaken.

Two comments stop being accurate and have to follow. The one in the page loop says that nothing here disables Apply again, whereas the restore can now do exactly that after a filling step. The description at the top says that any reported change enables Apply, so it should state the exception. The wasShown() test stays as it is, and so does the explicit activation of the first page.

A test should build the sheet and check that applyButton() is disabled, then make each tab current in turn and check that it remains disabled. It should then emit modified from one page, expect the button to be enabled, switch tabs and expect it to be still enabled. A last case should show the Options page, emit classesRescanned from the Synth Textures page with Apply disabled, and expect no change. To pin down the rule independently of how the pages are wired, a test can connect to a control that loading changes and emit modified from there.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Preferences dialog from four pages in tabs, enables Apply when any page reports
- * a change, and activates each page as its tab becomes current. OK and Apply run applyPages, which
+ * a change, and activates each page as its tab becomes current. Changes that a page reports while
+ * the sheet itself fills it (on activation, or when it takes the class colours afresh) leave Apply
+ * as it was, since the user has nothing new to apply then. OK and Apply run applyPages, which
  * asks every page to write back in a fixed order. A re-scan on the Synth Textures page refreshes
  * the colour copy of the Options page, but only if that page has been shown. The command
  * registered here opens the sheet on Ctrl+P and refreshes the frame's commands afterwards.
@@ -20,6 +22,22 @@
 #include "app/ui/PreferencesOptionsPage.h"
 #include "base/ui/CommandRegistry.h"
 #include "base/ui/FrameServices.h"
+
+namespace {
+/// Puts the Apply button back to the state it had at construction when the scope ends. It
+/// surrounds the steps in which the sheet, not the user, makes a page change its controls.
+class ApplyStateKeeper {
+public:
+    explicit ApplyStateKeeper(QPushButton& apply) : apply_(apply), wasEnabled_(apply.isEnabled()) {}
+    ~ApplyStateKeeper() { apply_.setEnabled(wasEnabled_); }
+    ApplyStateKeeper(const ApplyStateKeeper&) = delete;
+    ApplyStateKeeper& operator=(const ApplyStateKeeper&) = delete;
+
+private:
+    QPushButton& apply_;
+    const bool wasEnabled_;
+};
+} // namespace
 
 PreferencesSheet::PreferencesSheet(AppContext& app, QWidget* parent)
     : QDialog(parent),
@@ -42,24 +60,33 @@
                                   static_cast<PreferencesPage*>(synthTextures_),
                                   static_cast<PreferencesPage*>(preferences_)}) {
         tabs_->addTab(page, page->title());
-        // Apply stays enabled once any page signals a change; nothing here disables it again.
+        // A change signalled by any page enables Apply. Only a change signalled while the sheet
+        // fills the page is taken back, by the ApplyStateKeeper around that step.
         connect(page, &PreferencesPage::modified, this, [this] { apply_->setEnabled(true); });
     }
     // An Options page never shown is skipped, since it has not loaded from the settings yet and
     // will do so on its first activation.
     connect(synthTextures_, &PreferencesSynthTexturesPage::classesRescanned, this, [this] {
-        if (preferences_->wasShown())
+        if (preferences_->wasShown()) {
+            // The re-scan has already taken effect, so the fresh copy holds nothing to apply.
+            const ApplyStateKeeper keepApply(*apply_);
             preferences_->takeClassColors();
+        }
     });
 
     layOutPropertySheet(*this, tabs_, ok_, cancel_, apply_, [this] { applyPages(); });
     // The connection is made after the tabs are added, so the first page is activated explicitly
     // below rather than through this handler.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (auto* page = qobject_cast<PreferencesPage*>(tabs_->widget(index)))
+        if (auto* page = qobject_cast<PreferencesPage*>(tabs_->widget(index))) {
+            // Keeps Apply enabled for a change made on another page, and disabled without one.
+            const ApplyStateKeeper keepApply(*apply_);
             page->activate();
+        }
     });
-    // The sheet opens on its first page, which counts as shown.
+    // The sheet opens on its first page, which counts as shown. Apply is disabled by now and
+    // has to stay so while the page loads.
+    const ApplyStateKeeper keepApply(*apply_);
     general_->activate();
 }
 
